The import benchmark gives one time for the whole run, from the command to the first paint. When that time exceeds the 1.5 times budget, the figure does not tell which stage is slow. Please also report the average milliseconds until the selector is open, from there until the command returns, and from there to the first paint. The total must keep its present meaning.

ImportToFirstPaint takes one time point, start, just before ExecuteCommand, and one more when the paint loop ends. Their difference goes to SetIterationTime, and nothing in between is kept. The comment at the top of the file describes distinct stages: reading the file, opening the selector, ticking the root and painting the view. It also sets a budget of 1.5 times the reading. If the total is over that budget, I have to reach for a profiler just to learn which stage to look at.

Two moments inside the run already have a natural place in the code. The first is the timer callback, once it has found the active CJKVImportSelector and before it ticks the root. At that point the modal loop is running, so the file has been read and the tree has probably been filled. The second is the return of ExecuteCommand. A time point at each of them splits the interval into three parts without changing what the benchmark does. Separate benchmarks per stage would have to repeat the modal set-up, and their figures would come from different runs, so they would not add up to this total. Counters on the same state avoid both problems.

The final time point has to be read once and used both for SetIterationTime and for the last part. The three parts of an iteration then sum to exactly its total, apart from floating-point rounding. Suppose the selector is found 400 ms after start, the command returns at 1000 ms and the paint is seen at 1200 ms. At present the iteration yields only 1.2 s. With the counters it still yields 1.2 s, plus 400 for selector_ms, 600 for document_ms and 200 for paint_ms. Each counter accumulates over the iterations and carries kAvgIterations, so selector times of 400, 430 and 370 ms are reported as 400 rather than as their sum of 1200.

The callback returns early while no selector is active, so those turns of the timer must not set the time point. The assignment therefore belongs after that check. The variable is declared before the QTimer, so it outlives the callback that refers to it. If the import opens no document, the loop leaves through SkipWithError before any part is added, and an unset time point cannot reach a counter. The check for the new document runs after the command has returned, so its small cost falls into the paint part, just as it falls into the total today.

The output gains three values for this benchmark, and the comment at the top should say what they cover. The thing to check is that the three values add up to the reported time, within the rounding of the console output. I would not assert limits on the single parts, because they depend on the machine and the only stated budget is for the whole import.

@@ -2,7 +2,9 @@
 // the selector opens with its tree, the root is ticked, and the new document's 2D view paints
 // for the first time. Against it, what no import can avoid: reading the file, and reading it
 // with the record set of all its samples built. The whole import should take at most 1.5 times
-// the reading.
+// the reading. Beside its total the import reports the mean milliseconds of its three parts,
+// which add up to it: selector_ms until the selector is open (the file read, the tree filled),
+// document_ms from there until the command returns, paint_ms from there to the first paint.
 
 #include "app/QBRGSApp.h"
 #include "document/Resource.h"
@@ -140,6 +142,16 @@
 }
 BENCHMARK(ReadAndRecordSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Adds one iteration's share to the counter of a part; the report shows the mean.
+void AddPart(benchmark::State& state, const char* name, TimePoint from, TimePoint to)
+{
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void ImportToFirstPaint(benchmark::State& state)
 {
     ChooseLog ui(Files().log.string());
@@ -151,11 +163,13 @@
 
     for (auto _ : state) {
         // The selector opens modally inside the command: tick the root as the user would.
+        TimePoint opened;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        QObject::connect(&answer, &QTimer::timeout, [&opened] {
             auto* selector = qobject_cast<importer::CJKVImportSelector*>(QApplication::activeModalWidget());
             if (!selector)
                 return;
+            opened = std::chrono::steady_clock::now();
             selector->Tree().topLevelItem(0)->setCheckState(0, Qt::Checked);
             selector->done(platform::Dialog::IdOk);
         });
@@ -163,6 +177,7 @@
         PaintWatch watch;
         const auto start = std::chrono::steady_clock::now();
         platform::ExecuteCommand(app, commandid::ImportJkv);
+        const auto imported = std::chrono::steady_clock::now();
         answer.stop();
         if (documents.GetDocuments().size() != documentsBefore + 1 || ui.boxes != 0) {
             state.SkipWithError("the import opened no document");
@@ -173,7 +188,11 @@
         view->installEventFilter(&watch);
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        AddPart(state, "selector_ms", start, opened);
+        AddPart(state, "document_ms", opened, imported);
+        AddPart(state, "paint_ms", imported, finished);
 
         state.PauseTiming();
         view->removeEventFilter(&watch);
